Uncompressed bitmaps whose information header is one of the two longer forms, 108 or 124 bytes, fail to load. Many current image editors write these forms. The header is mistaken for a core header, so width, height and bit depth come from the wrong offsets and a sound picture is refused. A dialog background saved this way is then treated as missing.

Such pictures should load and draw like the same picture with a 40-byte header, with the colour table and rows found after the full header. Pictures with 40-byte and 12-byte headers must keep loading as they do now.

ReadLayout takes the first word of the block as the header size and picks one of two readings from it. Only a size of exactly 40 selects the information header. Every other size falls into the else branch, whose comment says so outright, and there the block is marked as core as long as the size is at least 12 and the block is long enough. The information header also exists in forms of 108 and 124 bytes, and both of these end up in the core branch.

That reading can't work for them. A core header has a 16-bit width at offset 4, a 16-bit height at 6 and the bit depth at 10, whereas an information header has a 32-bit width at 4, a 32-bit height at 8 and the bit depth at 14. The longer forms keep the first 40 bytes exactly as they are in the short one and append colour masks and colour space data. The offsets in the first branch are therefore already right for them, and only the condition that guards the branch is too narrow.

Take a 24-bit picture of 328 x 290 with a 124-byte header. Under the present condition 124 is not 40, so the core reading applies. The width comes out as 328, but the height is taken from the upper half of the 32-bit width and is 0, and the bit depth is taken from the upper half of the height and is also 0. No drawable picture has those values, so LoadFromMemory returns 0. With the wider condition the same bytes give 328, 290 and 24. Each row takes 984 bytes, so the block needs 124 + 984 * 290 = 285484 bytes, and it loads if it has them.

A picture with a colour table shows why the real header size has to be kept. An 8-bit picture of 10 x 10 with a 108-byte header and the default 256 entries has its table at offset 108 and its rows at 108 + 1024 = 1132. Reading the first 40 bytes and then treating the header as 40 bytes long would take the table from the middle of the header. l.headerSize already holds the first word unchanged, so I leave it alone, and the offsets derived from it should follow.

The length check inside the branch has to change along with the condition. Today it compares the block with kInfoHeader, which equals the header size only because the branch admits nothing else. Once longer headers get in, it should compare with l.headerSize, so that a 60-byte block claiming a 124-byte header is turned away at that point. For a 40-byte header the comparison gives the same result as before.

I considered treating any size of 40 or more as an information header, which would be shorter. That would also change how every odd size is read, and I only have grounds for the two sizes whose first 40 bytes I know to match. Naming 108 and 124 keeps the change narrow. The one input that is read differently without being a proper long header is a block that starts with 108 or 124 and has core fields behind it, and I don't consider that a meaningful bitmap.

The extra fields need no handling. The masks matter only for formats with a compression value other than 0, which the class does not draw, and the colour space can be ignored because colour values are drawn as they are. The core comment has to be corrected, since 40 bytes is no longer the only exception. The interface comment in the class's header speaks only of 40 and 12 bytes, so it deserves a separate follow-up.

A test should load one picture with 40-, 108- and 124-byte headers and expect the same size, bit depth, palette and image from all three, with GetBitsOffset differing by exactly the header lengths. It should include an indexed picture, because a 24-bit one without a table would not notice a misplaced palette. It should also cut one byte off a block of the exact length and expect 0. For the skinned dialogs, which test the result of LoadFromResource before using the background, nothing changes except that these pictures now succeed.

@@ -4,6 +4,10 @@
  * and rows have been found to fit, and the accessors and ToImage rely on that layout without
  * checking again. Loading frees the previous picture first, so a failed load leaves the object
  * empty.
+ *
+ * The header is either the 12-byte core header or an information header of 40, 108 or 124 bytes.
+ * The two longer forms are the 40-byte one with further fields behind it. Those fields are not
+ * applied, but they count towards the header's size, so the colour table starts after them.
  */
 #include "ui/dibitmap.h"
 
@@ -22,10 +26,27 @@
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 constexpr size_t kInfoHeader = 40;
+// The information header's longer forms, versions 4 and 5.
+constexpr size_t kInfoHeaderV4 = 108;
+constexpr size_t kInfoHeaderV5 = 124;
 constexpr size_t kCoreHeader = 12;
 // Bigger than any picture of ours by far; keeps row arithmetic small.
 constexpr int64_t kMaxSide = 1 << 15;
 
+// Whether a header of this size has the information header's fields. The longer forms only append
+// to the first 40 bytes (colour masks, then colour space data), so all of them are read through
+// the same offsets and have colour tables of 4-byte entries.
+bool IsInfoHeader(size_t headerSize) {
+    switch (headerSize) {
+    case kInfoHeader:
+    case kInfoHeaderV4:
+    case kInfoHeaderV5:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CDIBitmap::~CDIBitmap() = default;
@@ -35,8 +56,10 @@
         return false;
     Layout l;
     l.headerSize = U32(data);
-    if (l.headerSize == kInfoHeader) {
-        if (size < kInfoHeader)
+    if (IsInfoHeader(l.headerSize)) {
+        // The whole header has to be there, not just the 40 bytes that are looked at: the colour
+        // table is found by the header's own size.
+        if (size < l.headerSize)
             return false;
         l.width = int32_t(U32(data + 4));
         l.height = int32_t(U32(data + 8));
@@ -49,8 +72,9 @@
         if (used != 0)
             l.colorCount = used > 256 ? -1 : int(used);
     } else {
-        // The core header: anything that is not the 40-byte information
-        // header is read as one, its size being the first word.
+        // The core header: a header of any size that is not one of the
+        // information header's is read as one, its size being the first
+        // word.
         if (l.headerSize < kCoreHeader || size < l.headerSize)
             return false;
         l.core = true;
